Start-up looks for the data store's registration in a single directory, although `findDataFolder` takes the platform's list of registration files. It also accepts whatever folder it is given. If a share is not mounted, its empty mount point receives a new data file and job file and passes for the store, so waiting records can go to the wrong place. Start-up should search the platform's registrations and treat a folder without the store's marker as a failed store. Neither start-up nor the job list refill should create files there. The panel's own fallback folder must keep working without a marker.

Two parts of the start-up decide which folder the run treats as the data store, and both are weaker than the interfaces they use. Step 5 asks for the Windows directory and keeps it as one string, which step 8 passes to `findDataFolder`. Step 10 then opens the data file in the folder that comes back, and that open is the first test of whether the folder is usable.

The registration part no longer fits its callee. `findDataFolder` takes a `const std::vector<std::string>&` of registration files and uses the first one that names a folder, whereas step 8 passes the single string `m_windowsDir`. On Linux, `registrationFiles` is documented to list the account's own registration folder first and then the machine's folders, so one directory cannot express the search. I want step 5 to obtain that list and step 8 to pass it on unchanged.

`StartUp::windowsDir()` still promises the directory found in step 5, ending in a backslash, so `m_windowsDir` has to stay meaningful. On Windows the registration is looked for in the Windows directory, so the folder part of the first registration gives the same information without a second system query. On Linux, if the first entry is the registration name under `<config>`, `m_windowsDir` becomes `<config>\`. If the list is empty or the first entry has no backslash, the value is a lone backslash, which is also what the present lines give when the directory query yields nothing.

The acceptance part is the more harmful one. `openDataFileAndReplay` calls `file.open` with `AppendCreate`, and that mode creates a missing file. An unmounted share usually leaves an empty, sometimes writable directory behind, so the open succeeds there and the step goes on to `replayInto`. According to its header, the offline buffer is deleted once all its lines are in the store. Unless the buffer code makes its own check, which I still have to confirm, the records would end up in a file that disappears from view as soon as the share is mounted.

`FileOps::openGuarded` is meant for exactly this case. It looks up the marker and the file in one and the same folder, and it returns `NotAStore` without creating anything when the marker is absent. I could instead probe for the marker with `canOpenForReading` and then open the data file as today, but the share could be mounted or unmounted between the two calls. The guarded open avoids that gap, and it needs the marker only to exist, not to be readable.

The existing retry needs care. When `AppendCreate` returns `AccessDenied`, the function tries `AppendOnly`, for stores that let workers append but not read. `AppendOnly` also creates files, so the second attempt needs the same marker as the first. `NotAStore` differs from `AccessDenied`, so a missing marker skips the retry, and the function returns before `replayInto` is called. The waiting records therefore stay where they are.

The fallback folder must be exempt, because it belongs to the panel and probably holds no marker. A worker may also have configured that same folder as the data folder, a case that `replayInto` explicitly documents. I compare the data file path of the given folder with that of `FallbackDataFolder` through `sameFile`, and I use an empty marker when they match, because `OpenFile::openGuarded` then behaves like `open`. Comparing through `sameFile` rather than comparing the folder texts also allows for two spellings of one path. Whether `c:` and `c:\` match before the data file exists depends on the platform implementation, so that has to be checked.

`fillJobList` has the same weakness. It calls `readJobList` with `CreateIfMissing`, and `Form1` calls it again later with the current data folder, so a share that drops out during the run could still receive a stray job file. `readJobList` has no marker parameter, and I do not want to change its interface. The creation can be separated from the read instead: a guarded open with `ReadCreate` creates the missing file where that is allowed, and `readJobList` then runs with `ReadOnly`, which never creates one. The cost is one extra open per refill, which is small next to reading the list.

If the guarded open fails, its error goes into `jobs.error` and the read is skipped. The existing failure handling in `fillJobList` then applies unchanged: the lines are cleared and `kSettingsItem` is still appended, so the worker can reach the locate dialog. One visible difference is that a folder that has a job file but no marker now gives only that item. This is intended, since the start-up no longer accepts such a folder either.

As an example, take the data folder `/mnt/store`, an empty and writable directory, with one record waiting. Today the open of `/mnt/store\data` with `AppendCreate` creates an empty file and returns `None`, and `replayInto` is given that path. With the guarded open, the result is `NotAStore`, `/mnt/store` stays empty, and step 10 calls `failureSwitch`, so the outcome is `Fallback`. If the same directory holds the marker and no data file, the data file is still created empty and the start-up carries on as before.

For the fallback folder on Windows, both data file texts are `c:\\data`, with the doubled separator that `storeFile` documents. They name one file, the marker is empty, and the job file there is created when missing, just as now. This also matters after a failed step 10, because the job list is then filled from that folder.

Tests should pin down an empty data folder that gives `Fallback`, stays empty and leaves the offline buffer untouched, and a marked folder in which both files are created. Further cases are the fallback folder as the configured data folder, `AccessDenied` on the first open followed by a successful guarded `AppendOnly`, and a registration found only in a later entry of the list. Any fixture that builds a store without the marker would now describe a folder that is not a store, so the fixtures need checking for that file.

@@ -10,15 +10,48 @@
 #include "platform/WindowsPath.h"
 #include "ui/TimeText.h"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace shiftloom {
 
 using platform::FileError;
 
+namespace {
+
+// The file that must lie in `dataFolder` before a file of the store is opened or created there:
+// where a share is not mounted, its empty mount point must not pass for the store. The panel's own
+// fallback folder needs no such file: its marker is empty, and `openGuarded` then opens without
+// the test.
+std::string_view markerFor(platform::FileOps& files, std::string_view dataFolder)
+{
+    const bool isFallback =
+        files.sameFile(storeFile(dataFolder, kDataFileName), storeFile(FallbackDataFolder, kDataFileName));
+    return isFallback ? std::string_view() : kStoreMarkerName;
+}
+
+// Reads the job lines of `dataFolder`. A missing job file is created empty, but only beside the
+// store's marker; the read itself never creates one.
+JobListResult readStoreJobs(platform::FileOps& files, std::string_view dataFolder)
+{
+    const std::string jobFile = storeFile(dataFolder, kJobFileName);
+    JobListResult jobs;
+    {
+        platform::OpenFile file(files);
+        jobs.error = file.openGuarded(jobFile, markerFor(files, dataFolder), platform::OpenMode::ReadCreate);
+    }
+    if (jobs.error == FileError::None)
+        jobs = readJobList(files, jobFile, JobFileOpen::ReadOnly);
+    return jobs;
+}
+
+} // namespace
+
 FileError fillJobList(Form1Model& form, platform::FileOps& files, std::string_view dataFolder)
 {
-    JobListResult jobs = readJobList(files, storeFile(dataFolder, kJobFileName), JobFileOpen::CreateIfMissing);
+    JobListResult jobs = readStoreJobs(files, dataFolder);
     // On a failure the list keeps only "[settings]", so the worker can still reach the locate dialog.
     if (jobs.error != FileError::None)
         jobs.lines.clear();
@@ -42,7 +75,9 @@
 
 // Step 10: the data file is opened for appending (created when missing; for appending only where
 // the store lets workers append but not read), which is the start-up's test that the store can be
-// written, and the records waiting in the offline buffer are handed over. Only a store that cannot
+// written. It is opened only beside the store's marker: in a folder without it nothing is created,
+// and the waiting records stay where they are. After that the records waiting in the offline
+// buffer are handed over. Only a store that is not there, or that cannot
 // be opened or written fails the step: a lock that Card-Warden holds a moment longer, or a buffer
 // that cannot be read, leaves the records waiting for the clock tick's hand-over.
 FileError openDataFileAndReplay(platform::FileOps& files, std::string_view dataFolder)
@@ -50,9 +85,10 @@
     const std::string dataFile = storeFile(dataFolder, kDataFileName);
     {
         platform::OpenFile file(files);
-        FileError error = file.open(dataFile, platform::OpenMode::AppendCreate);
+        const std::string_view marker = markerFor(files, dataFolder);
+        FileError error = file.openGuarded(dataFile, marker, platform::OpenMode::AppendCreate);
         if (error == FileError::AccessDenied)
-            error = file.open(dataFile, platform::OpenMode::AppendOnly);
+            error = file.openGuarded(dataFile, marker, platform::OpenMode::AppendOnly);
         if (error != FileError::None)
             return error;
     }
@@ -72,11 +108,13 @@
     m_form.setCaption(ctl::Text1, "");
     // 4. The tray icon.
     m_host.showTrayIcon(true);
-    // 5. The Windows directory, with a trailing backslash.
-    std::array<char, 145> buffer{};
-    const std::uint32_t length = platform::GetWindowsDirectoryA(buffer.data(), buffer.size());
-    m_windowsDir.assign(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
-    if (m_windowsDir.empty() || m_windowsDir.back() != '\\')
+    // 5. The registration files that may name the data store, in the order they are searched. The
+    // folder of the first one is the Windows directory (on Linux the account's registration
+    // folder), kept with its trailing backslash.
+    const std::vector<std::string> registrations = platform::registrationFiles(kCardWardenIniName);
+    const std::string first = registrations.empty() ? std::string() : registrations.front();
+    m_windowsDir = first.substr(0, first.rfind('\\') + 1);
+    if (m_windowsDir.empty())
         m_windowsDir.push_back('\\');
     // 6. The job slots.
     SlotTable(m_form).restore(m_settings);
@@ -85,7 +123,7 @@
     m_form.setCaption(ctl::Label11, m_settings.read(keys::ActivityNum));
     // 8. The data folder; without one the program ends here, silently.
     const std::string dataFolder =
-        findDataFolder(m_settings, m_files, m_windowsDir, [this] { m_host.showLocateDialog(true); });
+        findDataFolder(m_settings, m_files, registrations, [this] { m_host.showLocateDialog(true); });
     if (dataFolder.empty())
         return LoadOutcome::NoStart;
 
@@ -98,7 +136,8 @@
         outcome = LoadOutcome::Fallback;
     };
     m_form.setCaption(ctl::cwdir, dataFolder);
-    // 10.
+    // 10. A folder that is not the store (the mount point of a share that is not mounted) fails
+    // here like a store that cannot be opened.
     if (openDataFileAndReplay(m_files, dataFolder) != FileError::None)
         failureSwitch();
     for (;;) {
